When the output width is a whole multiple of the source width, nothing is mixed across, yet the scaler still looks up a source column for each output pixel. When the two widths are equal, it also copies the source row into a kept row before the output gets it, although that copy is identical to the source. Widths from two to six times the source should repeat pixels without a lookup per pixel, and equal widths should use the source rows directly, whether or not the height is scaled. The resulting pixels must be exactly the same as today.

The scaler works on one source row at a time. `scaled_row` stretches row `s` across into one of two kept rows, and the loop in `window_scale` then either copies a kept row to the output or mixes two of them. When `block_w` is non-zero, the output width is a whole multiple of the source width and no column needs mixing. The present code already has a separate branch for that case, but the branch only asks whether `block_w` is non-zero and never uses its value.

What the branch does is `out[x] = row[col[x]]` for each of the `n` output pixels. That means one load from `cols` and one indexed load from the row per output pixel, just to write the same value several times in succession. The factor is known at that point, and with a constant factor the compiler can probably turn the repetition into a few plain stores or vector shuffles. An indexed load gives it much less to work with.

The second waste appears when `block_w` is 1. The kept row is then an exact copy of the source row, made through the same lookup. The loop afterwards copies it again with `std::memcpy`, or hands it to `mix_rows`. The first copy gains nothing, because the source row is already `dw` pixels wide and can be read where it lies.

For the wider blocks I write a small template, `repeat_pixels`, whose repeat count is a compile-time constant, and let `block_row` choose the instance with a switch on `block_w`. I cover factors 2 to 6. Both the bench and the tests scale a 320 x 200 picture, and six times 320 is already 1920, so these factors probably cover most windows. Any larger factor falls through to the existing lookup through `cols`, which stays correct for each whole factor.

An alternative is one loop that takes the factor at run time and fills a short run per source pixel. It would remove the lookup for all factors, but it would put a variable-length inner loop around runs of only two or three pixels, which can easily be slower than the lookup it replaces. Keeping `cols` for the uncommon factors also means that the table still has a reader and that nothing in `ScaleWork` has to change.

For equal widths I add `shown_row`, which returns a pointer to a row at output width. If `block_w` is 1, it returns the address of the source row itself. Otherwise it calls `scaled_row` and returns the kept row's data. The loop then no longer needs to know where a row lives: it copies from `upper`, or mixes `upper` and `lower`. This serves a picture shown at its own size as well as one that is scaled only in height, so I need no separate early exit for the identical size.

The `keep` argument needs care. Today the loop asks for `t.a` with -1 and then for `t.b` with the index it got back, so that the second request cannot overwrite the first row. In `shown_row` the `kept` reference plays both roles: it starts at -1 for each output row, is passed to `scaled_row` as `keep`, and receives the resulting index. The second call therefore passes exactly what it passes today. The pointer in `upper` also stays valid, because `scaled_row` writes into the kept rows without resizing them.

Another tempting saving is to write the first output row of a block straight into `dst` and copy it down to the rows below. I avoid that because it would read back from the destination. The window passes a cast pointer as one of its destinations, and that is probably mapped texture memory, where reads can be very slow. Copying from a kept row or from the source only ever writes to `dst`.

The kept rows need no storage when the widths are equal, so I size them only when `block_w` is not 1. That is safe because the resize happens in the block that runs when any of the four sizes differs from the last call. Moving from equal widths to another width changes `sw` or `dw`, so the rows get their proper size before `scaled_row` touches them. Rows left over from an earlier size just stay unused in the meantime.

Take a source row of two pixels, A and B, shown on four output pixels. `block_w` is 2 and the lookup table holds 0, 0, 1, 1, so the present branch writes A, A, B, B after four lookups. With `repeat_pixels<2>`, the outer loop runs twice and writes A at positions 0 and 1 and B at positions 2 and 3, which is the same row. At a factor of 7 the switch finds no case, and the lookup runs as it does now.

For equal widths, take two source rows whose first bytes are 16 and 48, and an output row that mixes them at weight 128. Today both rows are copied into the kept rows first, and `mix_rows` then computes (16 * 128 + 48 * 128 + 128) >> 8, which is 32. With the source pointers passed directly, the inputs are the same bytes and the result is again 32. One difference remains for a caller: at equal widths the source is now read while the output is being written, so the two buffers must not overlap. The window and the tests pass separate buffers, so this affects none of them.

A test should compare each factor from 1 to 7 against plain pixel repetition, using a row of distinct pixels, so that each switch case and the fallback are all exercised. It should also reuse one `ScaleWork` from equal widths to a wider output and back, because that is where the kept rows could have the wrong size. Finally, an equal-width picture with a stretched height and a `dst_stride` larger than `dw` would check that mixed rows are right and that the padding stays untouched. The opening comment of the file says that scaled rows are always kept, so I correct it as well.

@@ -1,5 +1,6 @@
 // The window's processor-side scaling (see window_scale.h). The columns of a source row are
-// scaled once per row and kept; the output rows then copy one of them or mix two.
+// scaled once per row and kept; the output rows then copy one of them or mix two. When the
+// output is as wide as the source, the source's own rows are copied or mixed instead.
 #include "platform/window_scale.h"
 
 #include <algorithm>
@@ -29,6 +30,48 @@
         o[i] = uint8_t(uint16_t(a[i] * wa + b[i] * wb + 128) >> 8);
 }
 
+// Each of the sw pixels of a row written N times side by side. N is a constant, so the inner
+// loop unrolls.
+template <uint32_t N>
+void repeat_pixels(const uint32_t* row, uint32_t sw, uint32_t* out)
+{
+    const uint32_t* __restrict in = row;
+    uint32_t* __restrict o = out;
+    for (size_t x = 0; x < sw; ++x)
+        for (size_t i = 0; i < N; ++i)
+            o[x * N + i] = in[x];
+}
+
+// A source row as blocks k.block_w pixels wide (not 0). The usual widths have a loop of their
+// own; any other looks up the source column of each output pixel.
+void block_row(const ScaleWork& k, const uint32_t* row, uint32_t* out)
+{
+    switch (k.block_w) {
+    case 2:
+        repeat_pixels<2>(row, k.sw, out);
+        return;
+    case 3:
+        repeat_pixels<3>(row, k.sw, out);
+        return;
+    case 4:
+        repeat_pixels<4>(row, k.sw, out);
+        return;
+    case 5:
+        repeat_pixels<5>(row, k.sw, out);
+        return;
+    case 6:
+        repeat_pixels<6>(row, k.sw, out);
+        return;
+    default:
+        break;
+    }
+    const uint32_t* __restrict in = row;
+    const uint32_t* __restrict col = k.cols.data();
+    uint32_t* __restrict o = out;
+    for (uint32_t x = 0; x < k.dw; ++x)
+        o[x] = in[col[x]];
+}
+
 // Source row s scaled across into one of the two kept rows, not the one numbered `keep`;
 // the number of the row that holds it.
 int scaled_row(ScaleWork& k, const uint32_t* src, uint32_t s, int keep)
@@ -44,9 +87,7 @@
     uint32_t* __restrict out = k.rows[i].data();
     const uint32_t n = k.dw;
     if (k.block_w) {  // whole blocks across: each pixel repeated, nothing mixed
-        const uint32_t* __restrict col = k.cols.data();
-        for (uint32_t x = 0; x < n; ++x)
-            out[x] = row[col[x]];
+        block_row(k, row, out);
     } else {
         for (uint32_t x = 0; x < n; ++x) {
             const ScaleTap t = xs[x];
@@ -56,6 +97,16 @@
     k.row_of[i] = s;
     k.row_valid[i] = true;
     return i;
+}
+
+// Source row s at the output's width: the source's own pixels when the widths are equal, else
+// a kept row other than the one numbered `kept`, which then becomes the number of that row.
+const uint32_t* shown_row(ScaleWork& k, const uint32_t* src, uint32_t s, int& kept)
+{
+    if (k.block_w == 1)
+        return src + size_t(s) * k.sw;
+    kept = scaled_row(k, src, s, kept);
+    return k.rows[kept].data();
 }
 
 }  // namespace
@@ -98,19 +149,21 @@
         for (uint32_t x = 0; x < dw; ++x)
             work.cols[x] = work.xs[x].a;
         window_scale_taps(sh, dh, work.ys);
-        for (auto& r : work.rows)
-            r.resize(dw);
+        if (work.block_w != 1)  // at equal widths no row is kept
+            for (auto& r : work.rows)
+                r.resize(dw);
     }
     work.row_valid[0] = work.row_valid[1] = false;  // a new picture
     for (uint32_t y = 0; y < dh; ++y) {
         const ScaleTap& t = work.ys[y];
         uint32_t* out = dst + size_t(y) * dst_stride;
-        int a = scaled_row(work, src, t.a, -1);
+        int kept = -1;
+        const uint32_t* upper = shown_row(work, src, t.a, kept);
         if (t.w == 0) {
-            std::memcpy(out, work.rows[a].data(), size_t(dw) * 4);
+            std::memcpy(out, upper, size_t(dw) * 4);
             continue;
         }
-        int b = scaled_row(work, src, t.b, a);
-        mix_rows(work.rows[a].data(), work.rows[b].data(), t.w, out, dw);
+        const uint32_t* lower = shown_row(work, src, t.b, kept);
+        mix_rows(upper, lower, t.w, out, dw);
     }
 }
